When an `--exclude` pattern passed to `sfxpack create` is mistyped, even `--verbose` says nothing about it, and the unwanted files are packed unnoticed. With `--verbose`, also tell me each pattern that matches none of the names left out. The package, warnings and exit code should stay the same.

`collectFiles` reports exclusions from the result side only: it goes through `notes.excluded` and prints one line per name with the pattern that excluded it. A pattern that excluded nothing has no entry there, so it leaves no trace. Take an input directory with `setup.exe` and `app.pdb`, and `--exclude '*.pbd'`. `notes.excluded` is empty, nothing is printed about the pattern, and `app.pdb` goes into the package. With the new lines, a verbose run prints `sfxpack: no excluded name matches --exclude '*.pbd'`, which points straight at the typo.

The obvious alternative is `warnings.warn`, used just below for empty directories. I decide against it because under `--strict` a warning is an error, and a release script may well pass one shared list of patterns to several products, some of which have nothing to exclude. Such a script works today and should keep working. `--verbose` is already the option that names what `--exclude` leaves out, so the extra line belongs there, on stderr in the same form.

To decide whether a pattern had an effect, I ask `NamePattern::matches` about every excluded name instead of comparing the recorded pattern text. Each excluded name seems to be noted with a single pattern, so with `*.pdb` and `app.*` both given, `app.pdb` is probably recorded under only one of them. Comparing texts would then report the other as useless although it matches the same file. With `matches`, neither is reported. One case remains: given `.git` and `.git/config`, the directory is probably noted as `.git` alone, so the second pattern is reported. That is why the message speaks of excluded names and does not claim that the pattern matches nothing in the inputs.

A test should pin down that a verbose run with `*.pbd` prints the new line, that the same run with `*.pdb` prints only the existing exclusion line, and that two overlapping patterns on one file produce no report. It should also check that without `--verbose` the new line is absent, and that `--strict` with an unmatched pattern still makes the package. Patterns go through `visibleText` like the names in the line above, so control characters in them are escaped in the same way.

@@ -163,6 +163,20 @@
   }
 }
 
+// The --exclude patterns that match none of the names left out, in the order given: likely
+// mistyped. One that matches a name another pattern left out is not among them.
+std::vector<std::wstring> unmatchedExcludes(const std::vector<NamePattern>& excludes,
+                                            const InputNotes& notes) {
+  std::vector<std::wstring> unmatched;
+  for (const NamePattern& pattern : excludes) {
+    const bool matched =
+        std::any_of(notes.excluded.begin(), notes.excluded.end(),
+                    [&pattern](const auto& entry) { return pattern.matches(entry.first); });
+    if (!matched) unmatched.push_back(pattern.text());
+  }
+  return unmatched;
+}
+
 // The files of the inputs in the order given, what was left out told, and no more than a
 // package holds.
 std::vector<InputFile> collectFiles(const CreateOptions& options, const Warnings& warnings) {
@@ -173,6 +187,11 @@
     if (options.verbose)
       std::fprintf(stderr, "sfxpack: excluded '%s' (--exclude '%s')\n",
                    visibleText(utf8FromUtf16(name)).c_str(),
+                   visibleText(utf8FromUtf16(pattern)).c_str());
+  // Told, not warned of: a list of patterns shared by several products may match nothing here.
+  if (options.verbose)
+    for (const std::wstring& pattern : unmatchedExcludes(options.collect.excludes, notes))
+      std::fprintf(stderr, "sfxpack: no excluded name matches --exclude '%s'\n",
                    visibleText(utf8FromUtf16(pattern)).c_str());
   for (const std::wstring& directory : notes.emptyDirectories)
     warnings.warn("the package holds files only: '" + utf8FromUtf16(directory) + "' is left out");
